Make skill unlocks safe to repeat. Today, raising the pool to the current chapter a second time, or adding the new unlock twice for the same chapter, puts the same skill into the active or passive list again, so a run can be offered duplicates. The library has a similar problem: a locked chapter skill that the pool already holds is listed both as available and as locked.

Unlocking should add a skill object only if its list does not hold it yet. The library should show such a skill once, as available, and a skill repeated among the locked entries once, under its earliest entry.

The duplicates come from AppendByKind. It uses dynamic_cast to find out whether the skill is an ActiveSkill or a PassiveSkill and then calls emplace_back on the matching list without looking at what the list already contains. UnlockSkillInit walks the chapter list from entry 0 up to reached on each call, and its own comment admits that a second call would append the same skills again. AddNewSkillUnlock passes the result of GetNewSkillUnlock to the same helper, so it repeats the skill in the same way when it runs twice for one chapter.

This matters because activeSkills and passiveSkills are the pool that a run draws its offers from. A skill that sits there twice probably gets twice the chance of being offered, or even appears twice in one choice. Right now the pool is correct only if each caller runs the right function exactly once. The player controller calls AddNewSkillUnlock after a win, so any later code path that also refreshes the pool would break it without any visible error.

Take chapter 3, an authored active list of [S], an empty passive list and chapter entries A (active), B (passive) and C (active). The first UnlockSkillInit has reached equal to 2 and gives actives [S, A] and passives [B]. Under the present lines a second call gives [S, A, A] and [B, B]. With the new check, the second call finds A and B in their lists and leaves [S, A] and [B] as they are. Raising the chapter to 4 and calling AddNewSkillUnlock twice then adds C once, where it is added twice today.

I put the check in the append helper and not in a flag that records that UnlockSkillInit has already run. A flag would also block a useful second call after the chapter has risen, and it would do nothing for AddNewSkillUnlock. Clearing the lists and rebuilding them is no better, because the authored skills live in the same two vectors as the unlocked ones and would be lost. A check at the point of appending covers both functions and lets a repeated UnlockSkillInit pick up entries that have been reached since the last call.

The comparison is by object, through the Ref operator that takes a pointer. BaseSkill has an id that is meant to be unique in the pool, but it defaults to 0, so comparing ids would treat two different skills without ids as the same one and drop the second. A Ref whose object has been destroyed yields null, and the helper only receives non-null pointers, so a dead entry in the list never matches a live skill. The search is linear, which is fine for lists as short as a skill pool and for calls as rare as a launch or a win.

GetAllSkill goes through the same helper, so its result changes in one situation. Suppose the stored chapter is 1 and S is both authored and present at chapter entry 1. Today S appears once with unlock index -1 and again with index 1, so the library shows it as available and as locked. With the new lines the second append does nothing and S keeps only its -1. If a locked skill stands at two entries, it is listed once, with the lower index, which is also the entry that first makes it usable.

The index lists stay parallel without further work. GetAllSkill pushes an index only when the corresponding skill list has grown, and an already listed skill grows neither list, exactly as an empty entry does. The comment there names only the empty entry, so it has to mention the second case. The comment in UnlockSkillInit about missing duplicate checks becomes false and must be replaced. Duplicates that an author placed in activeSkills or passiveSkills directly are left alone, because the helper inspects a list only when it is about to append to it.

A test should call UnlockSkillInit twice at chapter 3 and compare the sizes and order of both lists, then raise the chapter and call AddNewSkillUnlock twice. It should also call UnlockSkillInit after the chapter has risen and expect only the newly reached entry to be added. For GetAllSkill, one case needs an authored skill that is also a locked entry and another needs a skill at two locked entries, both checking that each index list has the same size as its skill list. Two distinct skills that both have id 0 should both be kept.

@@ -4,6 +4,10 @@
  * boundary later splits the library view into available and locked skills. After a win, the caller
  * must raise the stored chapter first and then ask for the new unlock, because the entry is
  * derived from the chapter already reached.
+ *
+ * Unlocking can be repeated: a skill object enters its list only if the list does not hold it yet,
+ * so asking twice for the same chapter leaves the pool as it was. The library view follows the same
+ * rule and shows a chapter skill that is already available only once.
  */
 #include "game/flow/game_data_controller.h"
 
@@ -15,14 +19,24 @@
 
 namespace {
 
-// Appends the skill to the list of its kind; an empty entry adds nothing.
+// Appends the skill unless the list already holds that same object. Objects are compared, not ids:
+// an id left at its default of 0 would make two different skills look like one.
+template <class T>
+void AppendOnce(T* skill, std::vector<engine::Ref<T>>& list) {
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [skill](const engine::Ref<T>& entry) { return entry == skill; });
+    if (!held) list.emplace_back(skill);
+}
+
+// Appends the skill to the list of its kind; an empty entry, or a skill that the list already
+// holds, adds nothing.
 void AppendByKind(const engine::Ref<BaseSkill>& skill, std::vector<engine::Ref<ActiveSkill>>& actives,
                   std::vector<engine::Ref<PassiveSkill>>& passives) {
     // A dynamic_cast of a null pointer gives null, so an empty entry falls through both branches.
     if (auto* active = dynamic_cast<ActiveSkill*>(skill.get())) {
-        actives.emplace_back(active);
+        AppendOnce(active, actives);
     } else if (auto* passive = dynamic_cast<PassiveSkill*>(skill.get())) {
-        passives.emplace_back(passive);
+        AppendOnce(passive, passives);
     }
 }
 
@@ -49,8 +63,8 @@
     std::vector<engine::Ref<ActiveSkill>> actives = activeSkills;
     std::vector<engine::Ref<PassiveSkill>> passives = passiveSkills;
     // Chapter 3 gives min(2, size), so entries 0 and 1 are added; a chapter past the end of the
-    // list stops at its size. Nothing checks for duplicates, so a second call would append the
-    // same skills again.
+    // list stops at its size. Skills already in the pool are skipped, so a second call adds only
+    // the entries reached since the first one.
     const std::size_t reached =
         std::min(static_cast<std::size_t>(CurrentChapter() - 1), skillByChappter.size());
     for (std::size_t k = 0; k < reached; ++k) AppendByKind(skillByChappter[k], actives, passives);
@@ -65,14 +79,15 @@
     newPassiveSkill = passiveSkills;
     activeUnlock.assign(newActivesSkill.size(), -1);
     passiveUnlock.assign(newPassiveSkill.size(), -1);
-    // Starts at the entry where UnlockSkillInit stops, so an available skill is not listed again
-    // as locked.
+    // Starts at the entry where UnlockSkillInit stops. A later entry whose skill the pool already
+    // holds is skipped by AppendByKind, so an available skill is not listed again as locked; a
+    // skill at two locked entries keeps the earlier index.
     for (std::size_t k = static_cast<std::size_t>(CurrentChapter() - 1); k < skillByChappter.size(); ++k) {
         const std::size_t actives = newActivesSkill.size();
         const std::size_t passives = newPassiveSkill.size();
         AppendByKind(skillByChappter[k], newActivesSkill, newPassiveSkill);
-        // The list that grew reveals the skill's kind. An empty entry grows neither, which keeps
-        // both index lists parallel to their skill lists.
+        // The list that grew reveals the skill's kind. An empty entry or an already listed skill
+        // grows neither, which keeps both index lists parallel to their skill lists.
         if (newActivesSkill.size() > actives) activeUnlock.push_back(static_cast<int>(k));
         if (newPassiveSkill.size() > passives) passiveUnlock.push_back(static_cast<int>(k));
     }
@@ -85,4 +100,5 @@
     return skillByChappter[static_cast<std::size_t>(index)];
 }
 
+// Repeating the call for the same chapter changes nothing, because the pool then holds the skill.
 void GameDataController::AddNewSkillUnlock() { AppendByKind(GetNewSkillUnlock(), activeSkills, passiveSkills); }
